When an over-long line of the stream format is shown as its start, the cut can fall inside a multi-byte UTF-8 character, which leaves a replacement character before the ellipsis. The shown start should end with a whole character, so that users don't see garbage the agent never wrote.

`cutLine` takes the first `shownBytes` bytes of a line, or all of them if there are fewer, decodes them with `QString::fromUtf8` and appends an ellipsis. That position is counted in bytes, so with any text beyond ASCII it can fall between the lead byte of a character and its continuation bytes. `fromUtf8` then sees an incomplete sequence and produces U+FFFD. The reader sees a broken character that comes from our cut and not from the agent. The same can happen with a start shorter than 4096 bytes, because the limit that marked the line as cut is probably counted in bytes too.

I want to trim the view before it is decoded. A UTF-8 character has at most four bytes, so an incomplete one at the end has at most three. It is enough to walk back over up to three bytes, skip continuation bytes, and compare the length that the first other byte announces with the number of bytes present. If bytes are missing, that tail goes. A stateful `QStringDecoder` could also hold back an incomplete tail, but then the trimming would depend on its internal state. An explicit rule on the view leaves the `fromUtf8` call as it is. `LineAssembler` already promises to cut between two characters for plain agents, so this brings the stream format in line with it.

Take 4095 letters "a" followed by "é" and more text. The first 4096 bytes end in 0xC3, so today the result is 4095 letters, U+FFFD and the ellipsis; afterwards it is 4095 letters and the ellipsis. With 4094 letters before the "é", both of its bytes fit. The walk finds 0xC3 at length 2, which is what it announces, and the "é" stays.

Invalid input needs some care. Three continuation bytes in a row at the end are left alone, since they may complete a four-byte character. A stray byte of 0xC0 or above at the very end is treated as a cut character and dropped, which is harmless there. Invalid bytes further ahead still decode to U+FFFD. A test should pin down both "é" cases, a four-byte character cut after each of its first three bytes, and one that fits exactly. It should also use a small limit, so that the start is shorter than `shownBytes`.

@@ -18,6 +18,21 @@
 namespace orv {
 namespace {
 
+// The bytes without the UTF-8 character at their end, if that one lacks some of its bytes.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes) {
+    // A character has at most four bytes, so one that was cut has at most three.
+    const qsizetype longest = std::min(qsizetype(3), bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<uchar>(bytes[bytes.size() - length]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) {
+            const qsizetype expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length < expected ? bytes.chopped(length) : bytes;
+        }
+    }
+    return bytes;
+}
+
 QList<AgentLine> plainLines(QByteArrayView raw) {
     QList<AgentLine> lines;
     while (!raw.isEmpty()) {
@@ -37,8 +52,8 @@
 
 AgentLine cutLine(QByteArrayView start) {
     constexpr qsizetype shownBytes = 4096;
-    // Only the first 4096 bytes are shown, followed by an ellipsis.
-    const QByteArrayView shown = start.first(std::min(shownBytes, start.size()));
+    // At most the first 4096 bytes are shown, up to the last whole character, followed by an ellipsis.
+    const QByteArrayView shown = withoutCutCharacter(start.first(std::min(shownBytes, start.size())));
     return {.type = {}, .events = {AgentText{QString::fromUtf8(shown) + u'\u2026'}}, .sessionID = {}};
 }
 
